When a test waits for a child's text and then for the editor, each check of the condition searches the whole transcript from its first byte. The transcript keeps every byte the program wrote, so a child that floods the terminal makes the wait slower the more it has written. The search should cost about as much as the new output, however often the condition is checked. A text that arrives in pieces must still be found, and text written before the child was started should not count. The search rules need tests of their own.

`waitForChildThenEditor` is the wait used after a key starts a child. Its condition does two things: it calls `pty_->transcript().find(text)`, and it looks for "Line:" in row 2, where the editor's status stands. The `find` comes first and has no start position, so it begins at byte 0 of the transcript at every check.

`transcript()` returns every byte the program has written, so it only grows, and `waitUntil` checks its condition again and again while it polls for output. As long as the text is missing, the work of one check is proportional to everything received so far. The total is therefore roughly quadratic in the output, which matters for a child that floods the terminal, and the file's opening comment names such children.

An example gives the scale. Take the text "flood-done", output that arrives in 100 chunks of 4096 bytes without that text, and one check per chunk. The present condition goes through 4096 bytes, then 8192, and finally 409600, which is 20,684,800 bytes in total, although only 409,600 bytes ever arrived.

The remedy is to remember how far the search has come. I add a small class, `TranscriptSearch`, which holds a reference to the transcript, the text, and a position `from_`. When a look fails, `from_` moves up to the end of the transcript, except for the last `text_.size() - 1` bytes. Those bytes may be the start of a text whose rest has not arrived, so the next look has to read them again.

With the same example, "flood-done" has 10 characters, so 9 bytes are kept back. The first look covers 4096 bytes and each of the other 99 looks covers 4105. That makes 410,491 bytes in total, which is close to the size of the output itself.

Changing the order of the two conditions is a cheaper idea, and I do that as well. `editorShown()` reads one row and now comes first, so the transcript is probably not searched at all during most of a flood. Order alone is not enough, though. If the editor is back and the text never appears, the old search would still go through the whole transcript at every poll until the wait's deadline of ten seconds. The remembered position covers that case too, and it does not depend on what the child happens to draw on row 2.

The conjunction itself is unchanged, so the wait still needs both the text and the editor. Skipping the search while another screen is up loses nothing. `from_` stays where it was, and the next look covers everything that came in between.

The search has to start somewhere, and the natural place is the end of the transcript at the moment the child is about to be started. For that reason both callers construct the search just before they send `<AltF9>` or `<AltF4>`. This avoids reading the editor's first screen again, and it also makes the check a little stricter: "not found" now has to arrive after the compile key. A child cannot write before its key is sent, so the present expectations still hold.

In the loop over the children, keys may be typed to the child between its start and the final wait, and `waitForText` pumps output during that time. The child's last text can therefore already be in the transcript when `waitForChildThenEditor` is called. Taking the position inside that function would miss it, so the search must be created at the call site, before the key.

The arithmetic needs care at the edges. When fewer bytes than `text_.size() - 1` have arrived, `std::min` keeps the subtraction from wrapping around. `std::max` keeps `from_` from moving back before the starting point, so a text half written before the start cannot be completed by later bytes. An empty text is found at once, so the `text_.size() - 1` expression is never evaluated for it.

The reference is safe in both callers. `start` replaces `pty_`, but the search is constructed after `start` and is a local of the same scope. Growth of the transcript may reallocate its characters, but the string object stays the same, and the class keeps an index and no pointer into the characters.

The failure message of the wait keeps its wording, with the text now taken from `output.text()`. `waitForEditor` contains the same test of row 2 as the longer wait, so both now use `editorShown()`, which reads the row through the existing `status()`.

The search is worth pinning without a terminal, because an error at a chunk boundary would appear end to end only as a rare timeout. One test cuts "flood-done" at each inner position and expects a miss after the first piece and a hit after the second. Another checks that a text, or half of one, from before the start does not count. A third uses "aab" arriving as "aa" and "ab", where the match begins inside the bytes kept back.

The cost needs a check that does not use a clock, since timings vary between machines. `pending()` tells how many bytes the next look will go through. The last test appends 100 chunks of 4096 bytes and expects exactly 9 pending bytes after each failed look, so a return to searching from the start would fail it at once. It then appends the text and expects it to be found, and to remain found after more output.

@@ -2,16 +2,20 @@
 // nasm, gcc, tcc and fpc from an options file each (the error rows kept, the cursor on the first
 // error's line), a file name that holds shell syntax, the interactive shell and EXIT, Swap
 // Screen, a missing tool, a program that reads a line, and children that crash, flood, take the
-// alternate screen and mouse, never end or stop themselves until Ctrl-C.
+// alternate screen and mouse, never end or stop themselves until Ctrl-C. The search through what
+// a child wrote, which those waits rest on, has tests of its own at the end.
 #include "brask_e2e_support.h"
 
 #include "config/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,37 @@
     std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+// Looks for a text in a transcript that grows, from the transcript's end at the time the search
+// is made. Each look goes on where the last one ended, so that a wait which looks at every poll
+// does not read a flood of output again from its first byte.
+class TranscriptSearch {
+public:
+    // The transcript must outlive the search.
+    TranscriptSearch(const std::string& transcript, std::string text)
+        : transcript_(transcript), text_(std::move(text)), from_(transcript.size()) {}
+
+    // Whether the text has come by now; once found it stays found.
+    bool found() {
+        if (found_) return true;
+        found_ = transcript_.find(text_, from_) != std::string::npos;
+        if (!found_) {
+            // The last bytes may be the beginning of the text: the next look reads them again.
+            const std::size_t kept = std::min(transcript_.size(), text_.size() - 1);
+            from_ = std::max(from_, transcript_.size() - kept);
+        }
+        return found_;
+    }
+    const std::string& text() const { return text_; }
+    // The bytes that the next look goes through while the text is not found.
+    std::size_t pending() const { return transcript_.size() - from_; }
+
+private:
+    const std::string& transcript_;
+    std::string text_;
+    std::size_t from_;
+    bool found_ = false;
+};
 
 struct ToolSetup {
     const char* assembler;
@@ -55,18 +90,16 @@
         ASSERT_TRUE(quit());
     }
     std::string status() const { return pty_->rowText(2); }
-    // The child's screen with its text was shown, and then the editor's again.
-    testing::AssertionResult waitForChildThenEditor(const std::string& text) {
-        return pty_->waitUntil(
-            [&] {
-                return pty_->transcript().find(text) != std::string::npos &&
-                       pty_->rowText(2).find("Line:") != std::string::npos;
-            },
-            "the child's screen with \"" + text + "\", then the editor");
+    bool editorShown() const { return status().find("Line:") != std::string::npos; }
+    // The child's screen with its text was shown, and then the editor's again. The search is made
+    // before the key that starts the child. The one row is looked at first, as it costs least.
+    testing::AssertionResult waitForChildThenEditor(TranscriptSearch& output) {
+        return pty_->waitUntil([&] { return editorShown() && output.found(); },
+                               "the child's screen with \"" + output.text() +
+                                   "\", then the editor");
     }
     testing::AssertionResult waitForEditor() {
-        return pty_->waitUntil([&] { return pty_->rowText(2).find("Line:") != std::string::npos; },
-                               "the editor");
+        return pty_->waitUntil([&] { return editorShown(); }, "the editor");
     }
 };
 
@@ -145,8 +178,9 @@
     writeOptions({"nosuchtool", "", "ERROR", "", ":", ""});
     ASSERT_TRUE(writeFileBytes(dir_ / "prog.asm", "nop\n"));
     ASSERT_TRUE(start({"prog.asm"}));
+    TranscriptSearch output(pty_->transcript(), "not found");
     ASSERT_TRUE(pty_->sendKeys("<AltF9>"));
-    ASSERT_TRUE(waitForChildThenEditor("not found"));
+    ASSERT_TRUE(waitForChildThenEditor(output));
     ASSERT_TRUE(pty_->sendKeys("<AltF5>"));
     EXPECT_TRUE(pty_->waitForRow(1, "nosuchtool: not found"));
     ASSERT_TRUE(pty_->sendKeys("<Esc>"));
@@ -186,12 +220,13 @@
         ASSERT_TRUE(writeFileBytes(dir_ / "prog.txt", "text\n"));
         ASSERT_TRUE(start({"prog.txt"}));
         int modeBefore = pty_->mouseMode();
+        TranscriptSearch output(pty_->transcript(), c.afterwards);
         ASSERT_TRUE(pty_->sendKeys("<AltF4>"));
         if (c.whileRunning) {
             ASSERT_TRUE(pty_->waitForText(c.whileRunning));
             ASSERT_TRUE(pty_->sendKeys(c.keys));
         }
-        ASSERT_TRUE(waitForChildThenEditor(c.afterwards));
+        ASSERT_TRUE(waitForChildThenEditor(output));
         // The editor's own terminal state is as it was: its screen, its mouse mode, its keys.
         EXPECT_TRUE(pty_->altScreen());
         EXPECT_EQ(pty_->mouseMode(), modeBefore);
@@ -243,6 +278,55 @@
     ASSERT_TRUE(quit());
 }
 
+TEST(TranscriptSearch, FindsATextThatArrivesInTwoPieces) {
+    const std::string text = "flood-done";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string transcript = "first screen";
+        TranscriptSearch search(transcript, text);
+        transcript += "199999\r\n" + text.substr(0, cut);
+        EXPECT_FALSE(search.found());
+        transcript += text.substr(cut);
+        EXPECT_TRUE(search.found());
+    }
+}
+
+TEST(TranscriptSearch, FindsATextThatBeginsInsideTheBytesKeptBack) {
+    std::string transcript;
+    TranscriptSearch search(transcript, "aab");
+    transcript += "aa";
+    EXPECT_FALSE(search.found());
+    transcript += "ab";
+    EXPECT_TRUE(search.found());
+}
+
+TEST(TranscriptSearch, DoesNotCountWhatWasWrittenBeforeIt) {
+    std::string transcript = "not found, not fo";
+    TranscriptSearch search(transcript, "not found");
+    EXPECT_FALSE(search.found());
+    transcript += "und";
+    EXPECT_FALSE(search.found());
+    transcript += " nosuchtool: not found";
+    EXPECT_TRUE(search.found());
+}
+
+TEST(TranscriptSearch, ReadsAFloodOnlyOnce) {
+    const std::string text = "flood-done";
+    const std::string chunk(4096, 'x');
+    std::string transcript;
+    TranscriptSearch search(transcript, text);
+    for (int i = 0; i < 100; ++i) {
+        transcript += chunk;
+        ASSERT_LE(search.pending(), chunk.size() + text.size() - 1);
+        ASSERT_FALSE(search.found());
+        ASSERT_EQ(search.pending(), text.size() - 1);
+    }
+    transcript += text;
+    EXPECT_TRUE(search.found());
+    transcript += chunk;
+    EXPECT_TRUE(search.found());
+}
+
 #endif
 
 } // namespace
